bench_registry measures each key count once per invocation, so a single slow moment on the machine ends up as the reported figure, and nothing shows how far the figures vary. Please let the user ask for a number of runs as a third command-line argument after the folder and the largest key count. Each run should start from a newly written store. After the last run, the shortest, median and longest elapsed time of each measurement should be printed per key count. Without the argument, the program should measure and print as it does today.

Today the main loop walks over 1000, 100'000 and 1'000'000 keys, stops at the first count above `largest`, and goes through its body once per count. Each BENCH line therefore rests on one sample. `registry_lookup_again` is the most exposed of them: it is printed with two decimals, and it carries no `cpu_ms` to compare with the elapsed time.

The command line offers no way out of this. Only the folder and the largest key count are read, so a third argument is silently ignored. Someone who wants several samples has to start the program repeatedly and collect the lines by hand. When two builds differ by a few per cent, one sample of each cannot tell a real difference from a disturbance.

The first design I consider is a small loop around each timed section. It does not suit `registry_add_key`, because the first pass leaves the key in the store. The registry's `CreateKey` opens a key that already exists, so a second pass over the same path would no longer measure adding one. I would have to delete the key between passes or invent new names, and the start-up measurement would need its own way to forget the parsed store.

Repeating the whole body avoids both problems. The body begins by building the text with `StoreText` and writing the store file, so each run gets the same starting state without any cleaning up between runs. The registry role is probably also created anew inside the body, which is what makes the first lookup a cold one. The price is that the store text, and with it the shuffled copy, is built again for each run. That costs time at a million keys, but it lies outside the timed sections.

To repeat the body without restructuring it, I first fill a vector `counts`, in which each key count that does not exceed `largest` occurs `runs` times, and then loop over that vector. With `largest` at 100000 and two runs, `counts` holds 1000, 1000, 100000, 100000. With the third argument absent it holds 1000 and 100000, which are exactly the counts the present loop reaches before its `break`. A `largest` below 1000 still measures nothing, as now.

The samples go into a small class, `Spread`, with one row per measurement name and key count. A linear search is enough, since there are at most twelve rows. Rows keep the order in which they were first measured, so the closing lines follow the order of the BENCH lines. A `std::map` would be shorter, but it would sort the names alphabetically and separate the summary from the sequence the reader has just seen.

I print the minimum, the median and the maximum rather than a mean, because one disturbed run pulls a mean along with it. Suppose three runs of one measurement took 4.0, 9.0 and 4.2 ms. The present program would report whichever of these it happened to hit, possibly `ms=9.0`. The new closing line gives `min_ms=4.00 median_ms=4.20 max_ms=9.00`, which shows both the typical figure and the outlier. For an even number of runs I take the lower of the two middle times, so the median is always a time that was really measured.

The existing BENCH lines keep their text and precision, and each run prints its own, so the processor times remain available per run. The closing lines start with `SPREAD` instead of `BENCH`, so a script that picks out BENCH lines does not take a summary for another sample. They appear only when `runs` is above one, which leaves the default output in its present form. Three of the elapsed times are currently computed inside the `printf` call, so I put them into locals and use one value for both the line and the sample. `Add` is called after the line is printed, so its bookkeeping does not count towards the `cpu_ms` value.

A third argument of 0, or one that is not a number, makes `strtoul` return 0. I raise that to one run, because a benchmark that silently measures nothing would be worse. One limit remains: all runs share a process, so later runs may find the allocator already warm and come out slightly faster than a truly new process would. The individual BENCH lines still show the first run separately, so that effect can be seen.

This is a benchmark program, so I would check it by running it with a small key count. With a largest count of 1000 and three runs, I expect three groups of BENCH lines followed by four SPREAD lines with `runs=3`, each with its minimum no larger than its median and its median no larger than its maximum. With only two arguments there should be no SPREAD line at all. If a step fails, the program still returns 1 at once, and the summary is then not printed.

@@ -6,7 +6,9 @@
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPERLOWAN_BENCH=ON
 //      -DPERLOWAN_TESTS=OFF && cmake --build build-bench --target bench_registry
-//      build-bench/bin/bench_registry [folder] [largest key count]
+//      build-bench/bin/bench_registry [folder] [largest key count] [runs]
+// With more than one run, each store is written and measured that many times, and the shortest,
+// median and longest elapsed time of each measurement follow at the end.
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The elapsed times of repeated runs, one row per measurement and key count.
+class Spread {
+  public:
+    void Add(const std::string& name, std::size_t keys, double ms) {
+        for (auto& row : rows_) {
+            if (row.name != name || row.keys != keys) continue;
+            row.ms.push_back(ms);
+            return;
+        }
+        rows_.push_back({name, keys, {ms}});
+    }
+    // Prints the rows in the order they were first measured.
+    void Print() {
+        for (auto& row : rows_) {
+            std::sort(row.ms.begin(), row.ms.end());
+            // The lower of the two middle times when the number of runs is even.
+            const double median = row.ms[(row.ms.size() - 1) / 2];
+            std::printf("SPREAD %s keys=%zu runs=%zu min_ms=%.2f median_ms=%.2f max_ms=%.2f\n",
+                        row.name.c_str(), row.keys, row.ms.size(), row.ms.front(), median,
+                        row.ms.back());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::size_t keys;
+        std::vector<double> ms;
+    };
+    std::vector<Row> rows_;
+};
 
 std::string ClassId(std::size_t i) {
     char text[64];
@@ -89,10 +123,16 @@
                  : fs::temp_directory_path() /
                        ("perlowan-bench-registry-" + std::to_string(static_cast<long>(::getpid())));
     const std::size_t largest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
+    const std::size_t runs =
+        argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1;
     fs::create_directories(folder);
+    // Each key count once per run; every run starts from a newly written store.
+    std::vector<std::size_t> counts;
     for (const std::size_t keys :
-         {std::size_t{1000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
-        if (keys > largest) break;
+         {std::size_t{1000}, std::size_t{100'000}, std::size_t{1'000'000}})
+        if (keys <= largest) counts.insert(counts.end(), runs, keys);
+    Spread spread;
+    for (const std::size_t keys : counts) {
         const std::string text = StoreText(keys, keys / 3);
         {
             std::ofstream out(folder / "HKEY_CLASSES_ROOT.txt", std::ios::binary);
@@ -109,10 +149,13 @@
         if (found.libraryPath.empty()) return 1;
         std::printf("BENCH registry_start keys=%zu ms=%.1f cpu_ms=%.1f\n", keys, startMs,
                     CpuMs() - cpu);
+        spread.Add("registry_start", keys, startMs);
 
         start = Clock::now();
         telmora::LookUpProgId("Perlowan.cITelmora");
-        std::printf("BENCH registry_lookup_again keys=%zu ms=%.2f\n", keys, MsSince(start));
+        const double againMs = MsSince(start);
+        std::printf("BENCH registry_lookup_again keys=%zu ms=%.2f\n", keys, againMs);
+        spread.Add("registry_lookup_again", keys, againMs);
 
         start = Clock::now();
         cpu = CpuMs();
@@ -123,8 +166,10 @@
             registry.SetValue(key, "", reg::Sz, ClassId(1)) != reg::Success)
             return 1;
         registry.CloseKey(key);
-        std::printf("BENCH registry_add_key keys=%zu ms=%.1f cpu_ms=%.1f\n", keys, MsSince(start),
+        const double addMs = MsSince(start);
+        std::printf("BENCH registry_add_key keys=%zu ms=%.1f cpu_ms=%.1f\n", keys, addMs,
                     CpuMs() - cpu);
+        spread.Add("registry_add_key", keys, addMs);
 
         const std::string shuffled = Shuffled(text);
         platform::regfile::Key tree;
@@ -135,9 +180,12 @@
             std::printf("shuffled store rejected: %s\n", problem.c_str());
             return 1;
         }
-        std::printf("BENCH registry_parse_shuffled keys=%zu ms=%.1f cpu_ms=%.1f\n", keys,
-                    MsSince(start), CpuMs() - cpu);
+        const double parseMs = MsSince(start);
+        std::printf("BENCH registry_parse_shuffled keys=%zu ms=%.1f cpu_ms=%.1f\n", keys, parseMs,
+                    CpuMs() - cpu);
+        spread.Add("registry_parse_shuffled", keys, parseMs);
     }
+    if (runs > 1) spread.Print();
     if (argc <= 1) fs::remove_all(folder);
     return 0;
 }
